On Wayland, the display look decides that a GPU is available as soon as a GPU device node is open to us. A compositor running without a GPU accepts only shared-memory buffers, so OpenGL there falls back to a software rasteriser although the machine has a usable node. Automatic selection is then told there is a GPU when SDL's software renderer would serve better. The look should take into account what the Wayland display itself accepts, and its reason should say so. If the display cannot be asked, today's answer should stand. X11 and kmsdrm results must not change.

The Wayland and kmsdrm drivers share one branch in `look_at_display`. It sets `facts.has_gpu` from `any_render_node()` and picks one of two messages. For kmsdrm that is a fair question, because there is no display server between the program and the device. For Wayland it covers only half of the matter: an open node says that this process can reach a GPU, but not that the compositor can show what the GPU draws.

A Wayland client that renders on a GPU hands the compositor a GPU buffer, and the compositor has to support a protocol for that. With Mesa the protocol is `zwp_linux_dmabuf_v1` or the older `wl_drm`. A compositor that composes on the CPU, such as a headless session on a machine with a graphics card, probably announces neither, and Mesa then falls back to llvmpipe. The X11 side already works in this spirit, since its failure message names DRI3, DRI2 and NV-GLX as the things the display did not offer. Wayland deserves the same kind of question.

Take a session where a render node is open and the compositor announces `wl_compositor`, `wl_shm` and `xdg_wm_base`. Under the present lines `has_gpu` is true and `why` is "a GPU device node is open to us". Under the new lines `has_gpu` becomes false, and `why` says that the Wayland display takes no GPU buffers. If the same compositor also announces `zwp_linux_dmabuf_v1`, both versions give true with the device node message. The window code passes these facts to `choose_renderer`, so the first session is where automatic selection gets different information.

The question can be asked cheaply. Wayland lists a compositor's globals through the registry, so one registry request and one roundtrip give the complete answer without touching OpenGL. Creating an EGL context and reading its renderer string would be more direct, but it would load the very OpenGL stack that this look is meant to avoid. Trusting the name of the kernel driver behind the node would not help either, because the node can belong to a perfectly good GPU that the compositor does not use.

I don't want to add a link dependency on the Wayland client library. The X11 code gets `XQueryExtension` from the copy of Xlib that is already loaded, using `dlopen` with `RTLD_NOLOAD`, and the same approach suits `libwayland-client.so.0`. The Wayland query needs eight symbols and has several early returns, so releasing the handle by hand on each path would be easy to get wrong. A small owning class, `LoadedLibrary`, does the lookup and closes the handle in its destructor. The X11 function uses it too, which removes its two manual `dlclose` calls while its messages and its test of `query` stay as they are.

The usual `wl_display_get_registry` is an inline wrapper in the Wayland headers, so I have to make the call that it wraps: `wl_proxy_marshal_constructor` on the display with request number 1 and `wl_registry_interface`. The opaque Wayland types only need forward declarations, because the code just passes pointers around. The two handlers go in an array in the order of the registry's events, `global` first and `global_remove` second.

The connection belongs to SDL, so I don't want this look to dispatch SDL's pending events as a side effect. The registry therefore goes on an event queue of its own, and `wl_display_roundtrip_queue` dispatches only that queue. The registry moves to that queue immediately after its creation, before the roundtrip sends the request and reads the replies. This relies on no other thread using the connection at that moment, which is probably true this early in a window's life. The registry is destroyed before its queue, and the handler array and the flag are locals that outlive both.

A failed question must not turn into a negative answer. `refuses_gpu_buffers` returns true only when the roundtrip succeeds and none of the known interfaces was announced. If the window information, the library, a symbol, the queue or the registry is unavailable, it returns false and the device node decides as it does today. I also accept `wl_eglstream_display`, because some proprietary drivers present through it, and counting such a compositor as one without a GPU would be a regression.

The new question comes after the node check and only when that check succeeds. Without an open node the answer is already negative, the existing message explains it better, and the roundtrip would be wasted. The condition names `wayland` explicitly, so kmsdrm never gets there. The block is compiled only where SDL has Wayland support, because `info.info.wl` does not exist otherwise. One roundtrip means waiting for the compositor, but SDL has probably done several by the time a window exists.

Tests should pin down four Wayland cases: node open with dmabuf announced, node open with only shared memory, no node at all, and a client library that cannot be found. The second should report no GPU and the others should match today's results. They need a small fake compositor or a headless one, since the function takes a real `SDL_Window`. On X11, a run with and without the DRI extensions would confirm that moving the library handle into `LoadedLibrary` leaves the results unchanged.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,26 @@
 namespace engine::sdl::detail {
 
 namespace {
+
+// A library that SDL has already loaded, held while its symbols are in use.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : handle_(dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    /// The symbol as a pointer of type T; null without the library or the symbol.
+    template <typename T>
+    T find(const char* symbol) const {
+        return handle_ ? reinterpret_cast<T>(dlsym(handle_, symbol)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
 
 bool any_render_node() {
     std::error_code error;
@@ -42,10 +63,9 @@
         return;
     }
     using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-    void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    auto* query = xlib ? reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension")) : nullptr;
+    const LoadedLibrary xlib("libX11.so.6");
+    auto* query = xlib.find<QueryExtension>("XQueryExtension");
     if (!query) {
-        if (xlib) dlclose(xlib);
         facts.why = "the X11 display could not be asked";
         return;
     }
@@ -57,9 +77,60 @@
             break;
         }
     }
-    dlclose(xlib);
     if (!facts.has_gpu)
         facts.why = "the X11 display offers no GPU (no DRI3, DRI2 or NV-GLX): OpenGL would be a software rasteriser";
+}
+#endif
+
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+struct wl_proxy;
+struct wl_interface;
+struct wl_event_queue;
+
+void note_global(void* takes_gpu_buffers, wl_proxy*, std::uint32_t, const char* interface, std::uint32_t) {
+    const std::string_view name = interface;
+    if (name == "zwp_linux_dmabuf_v1" || name == "wl_drm" || name == "wl_eglstream_display")
+        *static_cast<bool*>(takes_gpu_buffers) = true;
+}
+
+void ignore_removal(void*, wl_proxy*, std::uint32_t) {}
+
+// A compositor that can show what a GPU draws announces one of the globals above; one that takes
+// shared memory only announces none, and Mesa then falls back on llvmpipe. True only when the
+// compositor has answered. The answer comes on a queue of our own: SDL's events stay untouched.
+bool refuses_gpu_buffers(SDL_Window& window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(&window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return false;
+    wl_display* display = info.info.wl.display;
+    const LoadedLibrary wayland("libwayland-client.so.0");
+    const auto* registry_interface = wayland.find<const wl_interface*>("wl_registry_interface");
+    auto* construct = wayland.find<wl_proxy* (*)(wl_proxy*, std::uint32_t, const wl_interface*, ...)>(
+        "wl_proxy_marshal_constructor");
+    auto* add_listener = wayland.find<int (*)(wl_proxy*, void (**)(), void*)>("wl_proxy_add_listener");
+    auto* set_queue = wayland.find<void (*)(wl_proxy*, wl_event_queue*)>("wl_proxy_set_queue");
+    auto* destroy_proxy = wayland.find<void (*)(wl_proxy*)>("wl_proxy_destroy");
+    auto* create_queue = wayland.find<wl_event_queue* (*)(wl_display*)>("wl_display_create_queue");
+    auto* roundtrip = wayland.find<int (*)(wl_display*, wl_event_queue*)>("wl_display_roundtrip_queue");
+    auto* destroy_queue = wayland.find<void (*)(wl_event_queue*)>("wl_event_queue_destroy");
+    if (!registry_interface || !construct || !add_listener || !set_queue || !destroy_proxy || !create_queue ||
+        !roundtrip || !destroy_queue)
+        return false;
+
+    wl_event_queue* queue = create_queue(display);
+    if (!queue) return false;
+    constexpr std::uint32_t kGetRegistry = 1;   // the number of wl_display's get_registry request
+    void (*handlers[])() = {reinterpret_cast<void (*)()>(&note_global), reinterpret_cast<void (*)()>(&ignore_removal)};
+    bool answered = false, takes_gpu_buffers = false;
+    if (wl_proxy* registry =
+            construct(reinterpret_cast<wl_proxy*>(display), kGetRegistry, registry_interface, nullptr)) {
+        set_queue(registry, queue);
+        add_listener(registry, handlers, &takes_gpu_buffers);
+        answered = roundtrip(display, queue) >= 0;
+        destroy_proxy(registry);
+    }
+    destroy_queue(queue);
+    return answered && !takes_gpu_buffers;
 }
 #endif
 
@@ -86,6 +157,12 @@
         facts.has_gpu = any_render_node();
         facts.why =
             facts.has_gpu ? "a GPU device node is open to us" : "no GPU device node (/dev/dri/renderD*) is open to us";
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+        if (facts.has_gpu && facts.video_driver == "wayland" && refuses_gpu_buffers(window)) {
+            facts.has_gpu = false;
+            facts.why = "the Wayland display takes no GPU buffers: OpenGL would be a software rasteriser";
+        }
+#endif
     } else {
         // Windows, macOS, phones: their accelerated renderers run on the device's GPU.
         facts.has_gpu = true;
